The status text tests leave wrong pane texts unnoticed. The pane cases go only through FormatStatusPane, so the separate function of each pane can drift from it. The cases also avoid the values where texts change: a single file in several directories, one-digit percentages, counts around the first thousands separator, times that roll over to the next minute or hour, and the progress steps between start, middle and end. Please cover these values, the modified pane, identifiers on both sides of the pane range, and the progress step in every other phase. Keep every existing check, and change only the tests.

The parameterised test Text calls FormatStatusPane with the pane and figures of each case and compares the result with the expected text. That is the only function it calls. The header also declares one function per pane, FormatPhaseText to FormatRemainingText, and a caller may use any of them directly. If one of these stopped agreeing with the dispatcher, no pane case would show it.

The cheapest remedy is to let every case check both ways in. The case already carries the pane identifier, the figures and the text, so a small switch from the identifier to the matching function is enough. I could add a function pointer to PaneCase instead, but then every row would name its pane twice and the two could disagree. With the switch, the rows keep their shape and a new row gets both checks without further work.

An identifier that is no pane has no function of its own, so FormatterOf returns null for it and the second expectation is left out. I prefer that to skipping the case, because the expectation on FormatStatusPane still has to run there. The second expectation also streams the pane number, so a failure shows which of the two ways produced the wrong text.

The count texts have a real gap. LoadingCounts uses 1,234,567 files and 2 directories, both plural, and ScanningSingular uses 1 and 1, both singular. Code that picked both nouns from the file count alone would satisfy both cases. With 1 file and 2 directories such code gives "1 file in 2 directory", where the right text is "1 file in 2 directories". The opposite pair, 2 files and 1 directory, catches a choice made from the directory count alone.

The CRC percentage has similar blind spots. The cases next to each other expect "CRC  99%" and "CRC 100%", which implies a number padded to three characters, but no CRC case has a single digit. A fraction of 0.0625 is 6.25 percent and has to read "CRC   6%", with three spaces after CRC. I choose 0.0625 because it is exact in binary, so the expected text does not depend on a rounding error in the multiplication.

Formatting has its own percentage, and the existing case " 25%" shows only two digits. I add 16 of 256 records, again 6.25 percent, and 200 of 200 records, which is 100 percent and fills all three characters. I leave out a value such as 199 of 200, because the worked comment does not say whether this percentage is truncated or rounded. A test should not settle a question that neither the header nor the existing checks answer.

Thousands separators are checked today with numbers of a thousand or more, such as 3,072 KB and 1,000 of 1,001 records. The interesting place is the change from three digits to four, so one new row pairs 999 with 1,000, and another does the same at the next group with 999,999 of 1,000,000. For kilobytes, 1 of 4 KB and 500 of 1,000 KB do the same work with percentages that come out even. A row with 0 of 200 records checks that a known total is shown before the first record is written.

The modified pane has one row, which expects "SAME" for an idle document. A dispatcher that returned "SAME" for that pane without looking at the flag would pass the row. A small helper, Modified, builds figures with the flag set, and the new row expects "MOD!" through the same two ways in as every other case. I keep it as a helper because the rows build their figures inside one expression, where a field cannot be assigned.

The unknown identifier is tested as 107 with idle figures. Idle figures have little to show, so a fallback that leaked, for example, the text of the rate or remaining pane might still give an empty string. I keep that row and add 100 and 107 with checksumming figures that hold a fraction, a byte count and a rate. The panes run from 101 to 106, so these are the two identifiers directly outside the range.

The time texts have a worked value of 3:02:05 for the elapsed pane and 0:02:00 for the remaining pane, but these do not show what happens around a carry. I write one table of durations: 1, 59, 60, 3,599, 3,600, 36,000 and 86,399 seconds. The expected texts go from 0:00:01 through 0:59:59 and 1:00:00 to 23:59:59. Both time panes are checked against the same table, because a user reads them side by side and expects one format.

The remaining pane needs a duration expressed in bytes. At 1 MiB per second, one second is one MiB, so with 1 MiB done and one MiB queued for each second plus that first one, the remaining time is a whole number of seconds. For 3,600 seconds the queue is 3,601 MiB and the text has to be 1:00:00. The duration is a ULONGLONG, so the shift by 20 is done in 64 bits. The same shift in int would overflow at that size.

The progress table holds three ordinary in-range points, 0, 50 and 100 of 100, with the steps 0, 7 and 15. A function that knew only those three steps would pass them. I take a queue of 1,500 bytes, which gives each step from 0 to 14 a stretch of 100 bytes, and check one byte into each stretch and one byte before its end. For example, 101 and 199 of 1,500 both have to give step 1, and 1,499 gives 14.

I deliberately do not test the exact multiples of 100 in that sweep. If the step is computed in floating point, which is probably the case but would have to be checked, an exact multiple could fall just below the whole number, and the test would then fix an arithmetic detail instead of the display. The last byte is different, because the table already expects 15 when everything is done. I also add 2^62 of 2^63 bytes, which is half and gives 7, because a plain multiplication by 15 overflows there.

The progress step is -1 outside checksumming according to the header, but the table shows that only for kFormatting. A short loop over the other five states of DocState, with 50 of 100 bytes each time, covers the rest and includes kFormatting again. The same byte counts give 7 while checksumming, so the -1 can come only from the state. No existing expectation is removed or loosened, and the comment with the worked numbers gains the new ones so that a reader can verify the expected texts by hand.

@@ -28,8 +28,36 @@
 
 class StatusPaneTest : public ::testing::TestWithParam<PaneCase> {};
 
+using PaneFormatter = std::wstring (*)(const CVemoStatusFigures&);
+
+// The function that formats the given pane on its own, or null for an identifier that is no pane.
+PaneFormatter FormatterOf(UINT pane) {
+  switch (pane) {
+    case ID_PANE_PHASE:
+      return FormatPhaseText;
+    case ID_PANE_COUNT:
+      return FormatCountText;
+    case ID_PANE_MODIFIED:
+      return FormatModifiedText;
+    case ID_PANE_RATE:
+      return FormatRateText;
+    case ID_PANE_ELAPSED:
+      return FormatElapsedText;
+    case ID_PANE_REMAINING:
+      return FormatRemainingText;
+    default:
+      return nullptr;
+  }
+}
+
+// Each case is checked twice: through the pane identifier and through the pane's own function.
 TEST_P(StatusPaneTest, Text) {
-  EXPECT_EQ(FormatStatusPane(GetParam().pane, GetParam().figures), GetParam().text);
+  const PaneCase& c = GetParam();
+  EXPECT_EQ(FormatStatusPane(c.pane, c.figures), c.text);
+  const PaneFormatter formatter = FormatterOf(c.pane);
+  if (formatter != nullptr) {
+    EXPECT_EQ(formatter(c.figures), c.text) << "from the own function of pane " << c.pane;
+  }
 }
 
 // The phase pane shows load_text as it is. The count pane shows the listed files and directories
@@ -61,6 +89,13 @@
   return f;
 }
 
+// A document at rest with changes that are not saved yet.
+CVemoStatusFigures Modified() {
+  CVemoStatusFigures f = In(DocState::kIdle);
+  f.modified = true;
+  return f;
+}
+
 // The timestamps are in units of 100 ns, per kSecond. A start of 0 leaves the pane empty, and a
 // clock set back shows 0:00:00.
 CVemoStatusFigures Elapsed(ULONGLONG start, ULONGLONG now) {
@@ -94,13 +129,18 @@
 // Worked numbers: 3<<20 bytes is 3,072 KB of 4<<30 bytes, 4,194,304 KB, which gives 0%. 2^62 bytes
 // is 2^52 KB, half of 2^63. 1,572,864 B/s is 1.5 MiB/s, shown as "1.50 MB/s". 120 MiB left at 1
 // MiB/s is 120 s, shown as 0:02:00. 50 of 200 records is a space-padded " 25%". An elapsed time of
-// 3h 2m 5s shows as 3:02:05, and hours go past 24.
+// 3h 2m 5s shows as 3:02:05, and hours go past 24. A fraction of 0.0625 and 16 of 256 records are
+// both 6.25%, shown as "  6%" because the phase pane pads its percentage to three characters. The
+// count pane does not pad: 1 of 4 KB is "(25%)". Each noun follows its own count, so one file in
+// two directories mixes singular and plural.
 INSTANTIATE_TEST_SUITE_P(
     Panes, StatusPaneTest,
     ::testing::Values(
         PaneCase{"LoadingPhase", Loading(0, 0), ID_PANE_PHASE, L"42% Importing Vemo data ..."},
         PaneCase{"LoadingCounts", Loading(1234567, 2), ID_PANE_COUNT,
                  L"1,234,567 files in 2 directories"},
+        PaneCase{"LoadingOneFile", Loading(1, 2), ID_PANE_COUNT, L"1 file in 2 directories"},
+        PaneCase{"LoadingOneDirectory", Loading(2, 1), ID_PANE_COUNT, L"2 files in 1 directory"},
         PaneCase{"ScanningSingular", Scanning(L"/data/sub/"), ID_PANE_COUNT,
                  L"1 file in 1 directory"},
         PaneCase{"ScanningPhase", Scanning(L"/data/sub/"), ID_PANE_PHASE, L"Scannning /data/sub/"},
@@ -110,25 +150,41 @@
                  L"Reading /data/big.iso"},
         PaneCase{"ChecksumFraction", Checksumming(0.999, 0, 10, 0), ID_PANE_PHASE,
                  L"CRC  99% Reading /data/big.iso"},
+        PaneCase{"ChecksumOneDigit", Checksumming(0.0625, 0, 10, 0), ID_PANE_PHASE,
+                 L"CRC   6% Reading /data/big.iso"},
         PaneCase{"ChecksumDone", Checksumming(1.0, 0, 10, 0), ID_PANE_PHASE,
                  L"CRC 100% Reading /data/big.iso"},
         PaneCase{"NothingQueued", Checksumming(-1, 0, 0, 0), ID_PANE_COUNT, L"CRCs done"},
         PaneCase{"Kilobytes", Checksumming(-1, 3 << 20, 4ull << 30, 0), ID_PANE_COUNT,
                  L"(0%) 3,072 of 4,194,304 KB"},
+        PaneCase{"FewKilobytes", Checksumming(-1, 1 << 10, 4 << 10, 0), ID_PANE_COUNT,
+                 L"(25%) 1 of 4 KB"},
+        PaneCase{"KilobytesFirstSeparator", Checksumming(-1, 500 << 10, 1000 << 10, 0),
+                 ID_PANE_COUNT, L"(50%) 500 of 1,000 KB"},
         PaneCase{"HugeCounts", Checksumming(-1, 1ull << 62, 1ull << 63, 0), ID_PANE_COUNT,
                  L"(50%) 4,503,599,627,370,496 of 9,007,199,254,740,992 KB"},
         PaneCase{"FormattingKnown", Formatting(50, 200), ID_PANE_PHASE,
                  L" 25% Formatting data for output..."},
+        PaneCase{"FormattingOneDigit", Formatting(16, 256), ID_PANE_PHASE,
+                 L"  6% Formatting data for output..."},
+        PaneCase{"FormattingAllWritten", Formatting(200, 200), ID_PANE_PHASE,
+                 L"100% Formatting data for output..."},
         PaneCase{"FormattingUnknown", Formatting(0, 0), ID_PANE_PHASE,
                  L"Formatting data for output..."},
         PaneCase{"FormattingRecords", Formatting(1000, 1001), ID_PANE_COUNT,
                  L"1,000 of 1,001 records"},
+        PaneCase{"FormattingNoneWritten", Formatting(0, 200), ID_PANE_COUNT, L"0 of 200 records"},
+        PaneCase{"FormattingFirstSeparator", Formatting(999, 1000), ID_PANE_COUNT,
+                 L"999 of 1,000 records"},
+        PaneCase{"FormattingSecondSeparator", Formatting(999999, 1000000), ID_PANE_COUNT,
+                 L"999,999 of 1,000,000 records"},
         PaneCase{"FormattingOneRecord", Formatting(1, 1), ID_PANE_COUNT, L"1 of 1 record"},
         PaneCase{"FormattingNoTotal", Formatting(0, 0), ID_PANE_COUNT, L""},
         PaneCase{"IdlePhase", In(DocState::kIdle), ID_PANE_PHASE, L"Idle"},
         PaneCase{"IdleCount", In(DocState::kIdle), ID_PANE_COUNT, L"Idle"},
         PaneCase{"NoStateYet", In(DocState::kNone), ID_PANE_PHASE, L""},
         PaneCase{"Same", In(DocState::kIdle), ID_PANE_MODIFIED, L"SAME"},
+        PaneCase{"Modified", Modified(), ID_PANE_MODIFIED, L"MOD!"},
         PaneCase{"Rate", Checksumming(-1, 0, 1, 1572864.0), ID_PANE_RATE, L"1.50 MB/s"},
         PaneCase{"NoRate", Checksumming(-1, 0, 1, 0), ID_PANE_RATE, L""},
         PaneCase{"RateOnlyWhileChecksumming", Frozen(0, DocState::kIdle), ID_PANE_RATE, L""},
@@ -144,7 +200,10 @@
         PaneCase{"Remaining", Checksumming(-1, 1 << 20, 121 << 20, 1048576.0), ID_PANE_REMAINING,
                  L"0:02:00"},
         PaneCase{"RemainingWithoutRate", Checksumming(-1, 1, 100, 0), ID_PANE_REMAINING, L""},
-        PaneCase{"UnknownPane", In(DocState::kIdle), 107, L""}),
+        PaneCase{"UnknownPane", In(DocState::kIdle), 107, L""},
+        // Figures that most panes have a text for, with the identifiers next to the range.
+        PaneCase{"BelowThePanes", Checksumming(0.5, 1, 2, 1048576.0), 100, L""},
+        PaneCase{"AboveThePanes", Checksumming(0.5, 1, 2, 1048576.0), 107, L""}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // The initial texts are those shown before any figures exist.
@@ -171,12 +230,60 @@
       {DocState::kChecksumming, 100, 100, 15},     {DocState::kChecksumming, 101, 100, -1},
       {DocState::kChecksumming, 0, 0, -1},         {DocState::kFormatting, 50, 100, -1},
       {DocState::kChecksumming, ~0ull, ~0ull, 15},
+      {DocState::kChecksumming, 1ull << 62, 1ull << 63, 7},
   };
   for (const Case& c : cases) {
     CVemoStatusFigures f = In(c.state);
     f.bytes_done = c.done;
     f.bytes_queued = c.queued;
     EXPECT_EQ(ComputeProgressStep(f), c.step) << c.done << "/" << c.queued;
+  }
+}
+
+// A queue of 1500 bytes gives each step from 0 to 14 a stretch of 100 bytes. One byte into the
+// stretch and one byte before its end both give that step, and 15 waits for the last byte.
+TEST(StatusTexts, ProgressStepsCoverEqualStretches) {
+  CVemoStatusFigures f = In(DocState::kChecksumming);
+  f.bytes_queued = 1500;
+  for (int step = 0; step < 15; ++step) {
+    const ULONGLONG stretch = static_cast<ULONGLONG>(step) * 100;
+    for (const ULONGLONG done : {stretch + 1, stretch + 99}) {
+      f.bytes_done = done;
+      EXPECT_EQ(ComputeProgressStep(f), step) << done << "/1500";
+    }
+  }
+  f.bytes_done = 1500;
+  EXPECT_EQ(ComputeProgressStep(f), 15);
+}
+
+// The same byte counts would give step 7 while checksumming.
+TEST(StatusTexts, NoProgressStepInOtherStates) {
+  for (const DocState state : {DocState::kNone, DocState::kLoading, DocState::kScanning,
+                               DocState::kFormatting, DocState::kIdle}) {
+    CVemoStatusFigures f = In(state);
+    f.bytes_done = 50;
+    f.bytes_queued = 100;
+    EXPECT_EQ(ComputeProgressStep(f), -1) << "state " << static_cast<DWORD>(state);
+  }
+}
+
+// The elapsed and the remaining pane show a duration alike. At 1 MiB/s one MiB left is one second,
+// so the queue holds one MiB for each second and the one already done.
+TEST(StatusTexts, BothTimePanesCarryIntoMinutesAndHours) {
+  struct Case {
+    ULONGLONG seconds;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {1, L"0:00:01"},    {59, L"0:00:59"},      {60, L"0:01:00"},     {3599, L"0:59:59"},
+      {3600, L"1:00:00"}, {36000, L"10:00:00"}, {86399, L"23:59:59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatElapsedText(Elapsed(kSecond, kSecond * (1 + c.seconds))), c.text)
+        << c.seconds << " s elapsed";
+    const ULONGLONG queued = (1 + c.seconds) << 20;
+    EXPECT_EQ(FormatRemainingText(Checksumming(-1, 1 << 20, queued, 1048576.0)), c.text)
+        << c.seconds << " s remaining";
   }
 }
 
